The picture files from --png, --svg and --error-png do not say which dial they show. An SVG carries only the title "Skiora", and a PNG carries no text at all. Once several variants of a dial sit in one folder, nothing in the files tells them apart. Each of these files should carry the title "Skiora" and a short description, in the document's language, that says whether it is the dial or the reading-error chart and gives the latitude, longitude, half axis and year. The drawn picture itself must stay as it is.

Today the only text about the picture in either format is the call to `svg.setTitle` with "Skiora". `PngDaten` creates a `Format_RGB32` image, fills it white and goes on to the painter, so a PNG has no text entry. The title is also the same for every dial. Two files made for different latitudes differ in what is drawn, but neither records the numbers it was drawn from.

The cause is that both byte makers receive only a size and a `Maler`. The `Maler` draws and returns nothing, so `PngDaten` and `SvgDaten` have no access to the document. `SchreibeBilder` does have it, along with the language, so the description should be built there and passed in as a finished `QString`. That keeps the two functions ignorant of the dial and lets one text serve both formats.

Both formats already have a place for such text. `QSvgGenerator` has `setDescription` beside `setTitle`, and `QImage` has `setText`, whose entries the PNG writer stores in the file. "Title" and "Description" are standard PNG keywords, so ordinary image tools can show them. Putting the numbers into the drawing would be the other option, but it would change every picture and take space from the dial. A separate text file beside each picture would be easily lost when the picture is moved.

I choose four values: `Breit`, `Lang`, `Halb` and `Jahr`. The first two place the dial, `Halb` gives its size and `Jahr` the year it is calculated for. They follow a leading phrase that names the content, because a dial PNG and an error chart PNG may come from the same run with the same four values. Longitude keeps the document's own sign, so the number matches what the user entered. Converting it to east and west would add a second convention to explain.

For the numbers I use `QString::number` with format 'g' and 10 significant digits. The document rounds its inputs to 10 significant digits for its configuration files, so this precision loses nothing and adds no trailing zeros. It also always uses a decimal point, whatever the system's locale. `Jahr` is a 32-bit integer, and putting it into a `double` member inside braces is a narrowing conversion, so it needs an explicit `static_cast`.

I considered adding the place name and decided against it. A name can contain an ampersand or an angle bracket, and whether `QSvgGenerator` escapes its description probably depends on the Qt version. Escaping it myself would then risk doubled escapes in one version, and leaving it alone would risk a malformed SVG in another. The fixed phrases and the numbers contain none of these characters, so the description is safe in either case. The coordinates still identify the site.

Take the default dial, with `Breit` 47.25, `Lang` -9.59, `Halb` 2.75 and `Jahr` 2002, written in English with --png. At present, loading the file and asking for the "Description" text gives an empty string. With the new code it gives "Analemmatic sundial: latitude 47.25, longitude -9.59, half axis 2.75, year 2002". The SVG gets the same sentence as its description and keeps "Skiora" as its title.

With the same dial in German and --error-png, the file also has no description now. Afterwards it reads "Ablesefehler bei Auf- und Untergang: Breite 47.25, Länge -9.59, Halbachse 2.75, Jahr 2002". The "ä" makes the encoding matter, so the text is assembled as UTF-8 in a `std::string` and converted once with `QString::fromStdString`. The phrases are `lang::Zweisprachig` pairs read through `lang::Text`, the same mechanism that supplies the reason for a picture that could not be made.

Failures behave as before. The title and description are set only after the `isNull` check, so an image Qt cannot allocate still yields empty bytes and the same message. The order of the three files and the way `ok` is combined do not change. The files' bytes do change, because they now hold additional text, so anything that compares whole files byte for byte would notice. The pixels do not change, since no drawing call is touched. The window and the benchmark paint through `ZeichneAufBild` directly, so the description does not reach them.

A test should write all three files from one document, load both PNGs and check "Title" and "Description" in German and in English. It should check that the dial and the error chart have different leading phrases, and that the SVG contains both the title and the description. It is also worth comparing the loaded PNG with an image painted through `ZeichneAufBild` at the same size, to confirm that the description leaves the pixels alone.

@@ -53,13 +53,49 @@
 
 using Maler = std::function<void(QPainter&)>;
 
+// The title every picture file carries.
+constexpr char BildTitel[] = "Skiora";
+
+// What a picture file shows, the beginning of its description.
+constexpr lang::Zweisprachig UhrInhalt = {"Analemmatische Sonnenuhr", "Analemmatic sundial"};
+constexpr lang::Zweisprachig FehlerInhalt = {"Ablesefehler bei Auf- und Untergang",
+                                             "Reading error at sunrise and sunset"};
+
+// The description kept inside a picture file, in the document's language: `inhalt`, then the
+// values that tell one dial from another. It holds no character that is markup in an SVG.
+QString Beschreibung(const Sonnenuhr& uhr, const lang::Zweisprachig& inhalt) {
+    const struct {
+        lang::Zweisprachig name;
+        double wert;
+    } angaben[] = {
+        {{"Breite", "latitude"}, uhr.p.Breit},
+        // The sign is the document's own, as the user entered it.
+        {{"Länge", "longitude"}, uhr.p.Lang},
+        {{"Halbachse", "half axis"}, uhr.p.Halb},
+        {{"Jahr", "year"}, static_cast<double>(uhr.p.Jahr)},
+    };
+    const int sprache = uhr.sprache.Sprache;
+    std::string text = lang::Text(sprache, inhalt);
+    const char* trenner = ": ";
+    for (const auto& a : angaben) {
+        // 10 significant digits, as many as the document keeps of an input.
+        text += trenner + lang::Text(sprache, a.name) + " " +
+                QString::number(a.wert, 'g', 10).toStdString();
+        trenner = ", ";
+    }
+    return QString::fromStdString(text);
+}
+
 // The picture as PNG bytes, made in memory; empty when Qt could not make it.
-QByteArray PngDaten(QSize groesse, const Maler& malen) {
+QByteArray PngDaten(QSize groesse, const QString& beschreibung, const Maler& malen) {
     // The image has no alpha channel. isNull covers sizes Qt cannot allocate, such as a zero or
     // negative width, and the caller then gets empty bytes.
     QImage bild(groesse, QImage::Format_RGB32);
     if (bild.isNull()) return {};
     bild.fill(Qt::white);
+    // Standard PNG keywords; the texts go into the file beside the pixels.
+    bild.setText(QStringLiteral("Title"), QString::fromLatin1(BildTitel));
+    bild.setText(QStringLiteral("Description"), beschreibung);
     QPainter p;
     // Each Qt step that can fail ends in empty bytes, which Schreibe reports with its `grund` text
     // instead of writing a file.
@@ -74,7 +110,7 @@
     return daten;
 }
 
-QByteArray SvgDaten(QSize groesse, const Maler& malen) {
+QByteArray SvgDaten(QSize groesse, const QString& beschreibung, const Maler& malen) {
     QByteArray daten;
     QBuffer puffer(&daten);
     if (!puffer.open(QIODevice::WriteOnly)) return {};
@@ -84,7 +120,8 @@
     // A viewBox equal to the size makes one SVG user unit one picture pixel, so the screen
     // coordinates of the drawing carry over unchanged.
     svg.setViewBox(QRect(QPoint(0, 0), groesse));
-    svg.setTitle(QStringLiteral("Skiora"));
+    svg.setTitle(QString::fromLatin1(BildTitel));
+    svg.setDescription(beschreibung);
     QPainter p;
     if (!p.begin(&svg)) return {};
     // Without this fill the SVG background would stay transparent, unlike the white-filled PNG.
@@ -133,23 +170,25 @@
     // The lambda captures `groesse` by reference, so the PNG and the SVG both use the narrowed
     // size.
     const Maler uhrMalen = [&](QPainter& p) { ZeichneAufBild(uhr, p, groesse); };
+    const QString uhrText = Beschreibung(uhr, UhrInhalt);
     // Each picture on its own: one that cannot be written does not stop the others.
     bool ok = true;
     // Schreibe comes before `&& ok` so that it always runs; written as `ok && Schreibe(...)` it
     // would skip every file after the first failure.
     if (bz.png)
-        ok =
-            Schreibe(*bz.png, PngDaten(groesse, uhrMalen), dt::BildNichtErzeugt, sprache, fehler) &&
-            ok;
+        ok = Schreibe(*bz.png, PngDaten(groesse, uhrText, uhrMalen), dt::BildNichtErzeugt, sprache,
+                      fehler) &&
+             ok;
     if (bz.svg)
-        ok = Schreibe(*bz.svg, SvgDaten(groesse, uhrMalen), dt::SvgNichtErzeugt, sprache, fehler) &&
+        ok = Schreibe(*bz.svg, SvgDaten(groesse, uhrText, uhrMalen), dt::SvgNichtErzeugt, sprache,
+                      fehler) &&
              ok;
     if (bz.errorPng) {
         // The error chart always has its fixed size, unaffected by --size and by the narrowing.
         const QSize fg(FehlerBildBreite, FehlerBildHoehe);
         const Maler fehlerMalen = [&](QPainter& p) { ZeichneFehlerBild(uhr, p, fg); };
-        ok = Schreibe(*bz.errorPng, PngDaten(fg, fehlerMalen), dt::BildNichtErzeugt, sprache,
-                      fehler) &&
+        ok = Schreibe(*bz.errorPng, PngDaten(fg, Beschreibung(uhr, FehlerInhalt), fehlerMalen),
+                      dt::BildNichtErzeugt, sprache, fehler) &&
              ok;
     }
     return ok;
